The outline tests exercise `foil::resample` only on contours that already lie at the origin on unit chord. The one section given in percent is checked only for the text handed to XFOIL, not for its outline. A mistake in how a section is located, shifted or scaled could therefore go unnoticed. The tests should pin down where the leading and trailing edges are found. They should show that a contour's position and unit of length change neither its outline nor the reason it is refused, and that a tilted section is not turned.

`outline.h` makes promises in three steps. `frame_of` finds the leading edge, the trailing edge and the chord of a curve. `unit_chord` moves and scales a point by that frame. `resample` puts the whole section on unit chord at the shared stations. The tests call `resample` directly, but they never call `frame_of` or `unit_chord`, so the first two steps are checked only through their effect on the outline.

That effect is weak with the present inputs. The contours handed to `resample` come from `naca4_curve` or from points whose nose is at or near x = 0 and whose tail is at x = 1. For them the shift is nearly zero and the scale is nearly one. If `resample` forgot to divide y by the chord, or measured y from the origin instead of from the trailing edge, these inputs would hardly show it.

The `ShapeOf` test does write a file in percent, which is the right kind of input. However, it compares only the points read back from `scaled.section_file` with the points of the source file. `Shape` also carries `outline`, which is what ends up in the data file, and that member is not looked at. Both shapes already exist in that test, so comparing `scaled.outline` with `unit.outline` closes the gap cheaply. I keep the tolerance of 1e-4 that the neighbouring checks use, because the percent file goes through decimal text.

For the rest I want one small table of placements that several tests share. Each entry has a name, a scale and an offset in x and y. The entries are the contour as it stands, the contour in percent, the contour with its origin at the quarter chord, and a drawing in millimetres with scale 250 and offset (40, -15). The first entry is the identity, so a loop over the table still contains the case that is tested today.

A placement has to apply to a single point, to a list of points and to a `Curve`. For a curve it is enough to wrap the `at` function and keep `u0` and `u1`, because the parameter does not depend on where the section lies. Wrapping the curve matters because it leaves out the spline: a difference in the outline can then come only from the frame or from the resampling. The point version covers the route an imported file takes, where the spline's parameter is the cumulative chord length and grows with the scale.

The quarter-chord entry shows the arithmetic well. The tail point (1, 0) becomes (0.75, 0), and a nose at (0, 0) becomes (-0.25, 0). The chord is still 1, and `unit_chord` must bring these two points back to (1, 0) and (0, 0). With the millimetre entry the same tail lands at (290, -15) and the nose at (40, -15), so the chord is 250. An implementation that only subtracted the leading edge's x would pass with the first of these and fail with the second.

The frame deserves its own checks on a cambered section. `naca4_curve` lays the thickness normal to the camber line, and for naca2412 the camber line starts with a slope of about 0.1. Near the nose x is therefore roughly u² - 0.0177u on the upper side. Its least value is about -0.00008, near u = 0.009, and the height there is about 0.0016. The leading edge is thus slightly ahead of the camber line's start and slightly above it, which means `le.x` is negative while `u_le` and `le.y` are positive.

I can state the definition itself as a test as well. I sample the curve at many parameters, take the least x found and require that `le.x` is no greater, apart from a margin of 1e-9. This does not depend on how `frame_of` searches, and it would catch a search that settles for a coarse sample. In the stations test I then tie the outline to the frame: the nose height of naca2412 must equal the height of `frame.le` after `unit_chord`.

The test with no listed point at the nose has a similar hole. It argues in a comment that the curve's own nose must be used, but it checks that only through the heights of the outline. The nearest listed points have u = 0.025 and so x = 0.000625. The spline bulges forward between them, and by my estimate its nose is within 0.0001 of zero. Requiring `le.x` to be below `listed_min` and within 3e-4 of zero says directly what the comment claims.

For the open trailing edge the section is symmetric about y = 0, so its gap of about 0.0025 closes at zero even if the code simply sets the tail to zero and ignores the ends. Once the contour is moved to y = -15, the middle of the gap is no longer at zero. I therefore check that `te` is the mid-point of the first and last points for each placement, and that the resulting outline equals the one already computed for the section at the origin.

"Not turned" is the remaining promise, and moving or scaling cannot test it. I raise every point of the naca2412 curve by a tenth of its x. The x values do not change, so the leading edge keeps its parameter and the trailing edge rises to 0.1. On unit chord every height must then change by exactly 0.1 (x - 1), which is nothing at the tail and -0.1 at the nose. The nose goes from about 0.0016 to about -0.098. If `resample` levelled the chord line, the nose would come out near zero instead.

I considered rotating the points, but a rotation also moves the point of least x, and I would have to derive the expected outline by a second resampling. Raising the points in proportion to x gives an expected value in closed form, so the test does not repeat the algorithm it checks.

The refusals should not depend on position or unit either. A section in millimetres with two points swapped has to be refused for the same reason as one on unit chord. Running the four existing cases over the placements keeps the present expectations through the identity entry and adds the moved ones. The failure text should name the placement as well as the case, otherwise a failure would not say which contour was accepted.

The tolerances need some care. The position of a minimum is known only to about the square root of the rounding error, so the nose may differ by something like 1e-8 between two placements. I allow 1e-6 on unit chord, multiplied by the scale where I compare unscaled coordinates. That is far below any error these checks are meant to catch. The byte-for-byte comparison with the shipped outlines remains the strict check and stays as it is. The new sampling uses `std::min`, so `<algorithm>` should be included explicitly, and the summary comment at the top should mention what the tests now cover.

@@ -1,10 +1,12 @@
 // From a contour to the outline of the data files: the shipped outlines come out byte for byte,
 // the stations and the closure are those of the file layout, the nose is found between listed
-// points, an open trailing edge is closed, and contours that are no section are refused.
+// points, an open trailing edge is closed, neither the contour's place nor its unit of length
+// changes the outline, and contours that are no section are refused.
 #include "foil/outline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,20 @@
 using foil::Point;
 
 const fs::path kSource(ROTORFORGE_SOURCE_DIR);
+
+// Where and in which unit of length a contour on unit chord is put: scaled, then moved.
+struct Placement {
+  const char* what;
+  double scale;
+  double dx;
+  double dy;
+};
+constexpr Placement kPlacements[] = {
+    {"as it stands", 1.0, 0.0, 0.0},
+    {"in percent", 100.0, 0.0, 0.0},
+    {"origin at the quarter chord", 1.0, -0.25, 0.0},
+    {"a drawing in millimetres", 250.0, 40.0, -15.0},
+};
 
 foil::Naca4 naca(const char* d) {
   foil::Naca4 n;
@@ -44,6 +60,30 @@
     pts.push_back({x, u >= 0 ? yt : -yt});
   }
   return pts;
+}
+
+Point placed(Point p, const Placement& at) {
+  return {at.scale * p.x + at.dx, at.scale * p.y + at.dy};
+}
+
+std::vector<Point> placed(const std::vector<Point>& points, const Placement& at) {
+  std::vector<Point> moved;
+  for (const Point& p : points) moved.push_back(placed(p, at));
+  return moved;
+}
+
+foil::Curve placed(const foil::Curve& curve, const Placement& at) {
+  return {[unit = curve.at, at](double u) { return placed(unit(u), at); }, curve.u0, curve.u1};
+}
+
+void expect_same_outline(const foil::Outline& made, const foil::Outline& wanted,
+                         double tolerance) {
+  for (int j = 0; j < foil::kStations; ++j) {
+    EXPECT_NEAR(made.lower[j].x, wanted.lower[j].x, tolerance) << j;
+    EXPECT_NEAR(made.lower[j].y, wanted.lower[j].y, tolerance) << j;
+    EXPECT_NEAR(made.upper[j].x, wanted.upper[j].x, tolerance) << j;
+    EXPECT_NEAR(made.upper[j].y, wanted.upper[j].y, tolerance) << j;
+  }
 }
 
 TEST(Resample, ShippedOutlinesComeOutByteForByte) {
@@ -83,12 +123,48 @@
             std::string::npos);
   options.source = (dir / "percent.dat").string();
   const foil::Shape scaled = foil::shape_of(options);
+  expect_same_outline(scaled.outline, unit.outline, 1e-4);
   const foil::Section handed = foil::read_section(scaled.section_file);
   const foil::Section own = foil::read_section(sg);
   ASSERT_EQ(handed.points.size(), own.points.size());
   for (std::size_t i = 0; i < own.points.size(); ++i) {
     EXPECT_NEAR(handed.points[i].x, own.points[i].x, 1e-4) << i;
     EXPECT_NEAR(handed.points[i].y, own.points[i].y, 1e-4) << i;
+  }
+}
+
+TEST(FrameOf, LeadingEdgeIsThePointOfLeastX) {
+  const foil::Curve curve = foil::naca4_curve(naca("naca2412"));
+  const foil::Frame frame = foil::frame_of(curve);
+  double least = curve.at(curve.u0).x;
+  for (int i = 1; i <= 2000; ++i) {
+    least = std::min(least, curve.at(curve.u0 + (curve.u1 - curve.u0) * i / 2000.0).x);
+  }
+  EXPECT_LE(frame.le.x, least + 1e-9);
+  EXPECT_NEAR(curve.at(frame.u_le).x, frame.le.x, 1e-9);
+  // The thickness is laid normal to a camber line that climbs from the nose, so the foremost
+  // point lies on the upper side, ahead of the camber line's start.
+  EXPECT_GT(frame.u_le, 0.0);
+  EXPECT_LT(frame.le.x, 0.0);
+  EXPECT_GT(frame.le.y, 0.0);
+}
+
+TEST(FrameOf, MovesAndScalesWithTheContour) {
+  const foil::Curve curve = foil::naca4_curve(naca("naca2412"));
+  const foil::Frame own = foil::frame_of(curve);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    const foil::Frame frame = foil::frame_of(placed(curve, at));
+    const double tolerance = 1e-6 * at.scale;
+    EXPECT_NEAR(frame.u_le, own.u_le, 1e-6);
+    EXPECT_NEAR(frame.le.x, placed(own.le, at).x, tolerance);
+    EXPECT_NEAR(frame.le.y, placed(own.le, at).y, tolerance);
+    EXPECT_NEAR(frame.te.x, placed(own.te, at).x, tolerance);
+    EXPECT_NEAR(frame.te.y, placed(own.te, at).y, tolerance);
+    EXPECT_NEAR(frame.chord, at.scale * own.chord, tolerance);
+    EXPECT_NEAR(foil::unit_chord(frame, frame.le).x, 0.0, 1e-9);
+    EXPECT_NEAR(foil::unit_chord(frame, frame.te).x, 1.0, 1e-9);
+    EXPECT_NEAR(foil::unit_chord(frame, frame.te).y, 0.0, 1e-9);
   }
 }
 
@@ -100,7 +176,10 @@
   // Cosine spacing: the smallest step at the nose, 0.00103 of the chord.
   EXPECT_NEAR(x[1] - x[0], 0.00103, 0.000005);
 
-  const foil::Outline o = foil::resample(foil::naca4_curve(naca("naca2412")));
+  const foil::Curve curve = foil::naca4_curve(naca("naca2412"));
+  const foil::Frame frame = foil::frame_of(curve);
+  const foil::Outline o = foil::resample(curve);
+  EXPECT_NEAR(o.lower.front().y, foil::unit_chord(frame, frame.le).y, 1e-9);
   EXPECT_EQ(o.lower.front().x, 0.0);
   EXPECT_EQ(o.lower.front().y, o.upper.front().y);  // one nose point shared by both sides
   EXPECT_EQ(o.lower.back().x, 1.0);
@@ -119,13 +198,48 @@
   EXPECT_NEAR(f.camber, 0.02, 0.0005);
 }
 
+TEST(Resample, PlaceAndUnitOfLengthDoNotMatter) {
+  const foil::Curve curve = foil::naca4_curve(naca("naca2412"));
+  const foil::Section listed =
+      foil::read_section(support::slurp(kSource / "tools" / "sections" / "sg6043.dat"));
+  const foil::Outline of_curve = foil::resample(curve);
+  const foil::Outline of_points = foil::resample(foil::spline_curve(listed.points));
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    expect_same_outline(foil::resample(placed(curve, at)), of_curve, 1e-6);
+    const std::vector<Point> moved = placed(listed.points, at);
+    expect_same_outline(foil::resample(foil::spline_curve(moved)), of_points, 1e-6);
+  }
+}
+
+TEST(Resample, TiltedSectionIsNotTurned) {
+  // Every point raised by a tenth of its x: the tail comes back to y = 0, the nose stays low.
+  const double slope = 0.1;
+  const foil::Curve level = foil::naca4_curve(naca("naca2412"));
+  const foil::Curve tilted{[at = level.at, slope](double u) {
+                             const Point p = at(u);
+                             return Point{p.x, p.y + slope * p.x};
+                           },
+                           level.u0, level.u1};
+  foil::Outline wanted = foil::resample(level);
+  for (Point& p : wanted.lower) p.y += slope * (p.x - 1.0);
+  for (Point& p : wanted.upper) p.y += slope * (p.x - 1.0);
+  const foil::Outline made = foil::resample(tilted);
+  expect_same_outline(made, wanted, 1e-6);
+  EXPECT_LT(made.lower.front().y, -0.09);
+}
+
 TEST(Resample, NoseFoundBetweenListedPoints) {
   // 41 points, none at the nose: the nearest listed ones lie 0.0006 behind it.
   const auto pts = naca_points("naca0012", 20, 0.5, -0.1036);
   double listed_min = 1.0;
   for (const Point& p : pts) listed_min = std::min(listed_min, p.x);
   ASSERT_GT(listed_min, 5e-4);
-  const foil::Outline from_points = foil::resample(foil::spline_curve(pts));
+  const foil::Curve curve = foil::spline_curve(pts);
+  const foil::Frame frame = foil::frame_of(curve);
+  EXPECT_LT(frame.le.x, listed_min);
+  EXPECT_NEAR(frame.le.x, 0.0, 3e-4);
+  const foil::Outline from_points = foil::resample(curve);
   const foil::Outline exact = foil::resample(foil::naca4_curve(naca("naca0012")));
   // Taking the least listed x as the nose would move every station by about 0.0006 and the
   // nose thickness by far more; the curve's own nose puts the outline within spline accuracy.
@@ -145,6 +259,16 @@
   EXPECT_EQ(o.upper.back().y, 0.0);
   EXPECT_EQ(o.lower.back().y, 0.0);
   EXPECT_GT(o.upper[48].y, o.lower[48].y);
+  // Wherever the contour lies, the gap closes at the mid-point of its own two ends.
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    const std::vector<Point> moved = placed(pts, at);
+    const foil::Curve curve = foil::spline_curve(moved);
+    const Point te = foil::frame_of(curve).te;
+    EXPECT_NEAR(te.x, (moved.front().x + moved.back().x) / 2.0, 1e-9 * at.scale);
+    EXPECT_NEAR(te.y, (moved.front().y + moved.back().y) / 2.0, 1e-9 * at.scale);
+    expect_same_outline(foil::resample(curve), o, 1e-6);
+  }
   EXPECT_NEAR(foil::figures(o).thickness, 0.12, 0.001);
 }
 
@@ -178,12 +302,15 @@
       {"crossing sides", crossing, "sides of the section cross"},
   };
   for (const Case& c : cases) {
-    try {
-      foil::resample(foil::spline_curve(c.points));
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const foil::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.what << ": " << e.what();
+    for (const Placement& at : kPlacements) {
+      const std::vector<Point> moved = placed(c.points, at);
+      try {
+        foil::resample(foil::spline_curve(moved));
+        ADD_FAILURE() << c.what << ", " << at.what << ": no error";
+      } catch (const foil::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+            << c.what << ", " << at.what << ": " << e.what();
+      }
     }
   }
 }
